The demo bank's collateral data is too uniform and disagrees with itself. All land collateral is registered under a freehold (SHM) certificate and the building-right (SHGB) column is empty in every row, so nobody can try reports or imports on SHGB land. The foreclosure rows give an address without the city that the collateral rows include, and the write-off rows leave the collateral address empty. We want a share of the land behind non-consumer loans to carry an SHGB certificate instead, and the foreclosure and write-off rows to show the address used for the loan's collateral.

The collateral rows come out of the loop over `loans_` in which `n` numbers the loans. For kind '6' the present code always writes "SHM " followed by 1000 + n, and the column after it receives an empty string whatever the loan is. The demo bank therefore contains no land held under a building right. Anything that reads the SHGB number gets an empty value in every row, so that case cannot be tried with generated data.

The address has a related problem, because it is built by hand in two places that have drifted apart. The `agunan` rows use "Kp. ", `n % 90 + 1`, " Desa Sukamaju " and the office's city. The `ayda` rows use the same pieces but stop before the city. The `debius` rows write the collateral kind and its value, yet pass an empty string for the address between them. A person who follows one loan through these tables sees a full address, a shorter one or nothing.

I want one definition of the address, so I put it in a small function, `collateralAddress`, in the anonymous namespace and compute the result once per loan at the top of the loop. The three tables then take the same value. Adding the city to the `ayda` expression and copying that expression into the `debius` row would give the same text today. It would also leave three copies that can drift apart again, which is how the present mismatch could arise.

The rule for which items have an address also needs a name, since two tables now depend on it. Today it is a condition inside the `agunan` branch: land always qualifies, and kind '5' qualifies for odd `n`. I move that condition unchanged into `hasAddress`, so the `agunan` rows keep exactly the addresses they have now. The `debius` row asks the same question about the loan's first collateral item, which is also the item whose kind and value it reports. A written-off loan without collateral, or with an item that has no address, still gets an empty string there.

For the certificates I choose the land of every third loan by number, provided the loan is not a consumer loan. Building rights are plausible for business premises, while a private house under SHM remains the ordinary case. The choice depends on `n` and on the usage code, not on a random draw. A draw would also work, but the certificate and engine numbers already derive from `n`, and following that pattern keeps the random stream untouched. A bank generated from a given seed therefore keeps its loans and amounts.

Two examples show the certificate rule. Take a working capital loan with usage "10", land as collateral and `n` equal to 36. The present lines write "SHM 1036" and an empty SHGB column. The new lines leave the SHM column empty and write "SHGB 1036", because 36 is divisible by 3. With `n` equal to 37 the same loan keeps "SHM 1037". A consumer loan with `n` equal to 36 also keeps its SHM number, because its usage code starts with '3'.

For the addresses, take a loan with `n` equal to 73, land as its first item and an office whose city is Bandung. Its `agunan` row says "Kp. 74 Desa Sukamaju Bandung" before and after the change. If that loan is written off, the `debius` row has an empty address now and will carry the same text. If it is foreclosed instead, the `ayda` row now says "Kp. 74 Desa Sukamaju" and will include the city.

One asymmetry stays on purpose. The `ayda` row writes an address for every foreclosed loan, including one secured by a vehicle whose `agunan` row has none because `n` is even. A foreclosed asset is held somewhere, so I would rather keep that column filled than apply `hasAddress` to it and blank values that exist today. Where the `agunan` row does have an address, the two texts now match.

The remaining risk is with the readers of these tables. The city makes the `ayda` text longer, and the `debius` address column receives text for the first time, so the width of both columns still has to be checked against the table definitions. The `agunan` address column already takes the full text. An import that assumes every piece of land has an SHM number would also notice the difference, although a separate SHGB column suggests that both cases are probably expected. The new lines leave the amounts, dates and number of rows alone, so ledger totals are not affected.

A test should pin down that each land row fills exactly one of the two certificate columns and that rows of other kinds fill neither. It should find at least one SHGB number in a bank of reasonable size, and none on a loan with usage "30". It should also compare addresses by loan: when the first collateral item has an address, the foreclosure or write-off row must hold the same text. Two banks generated with the same seed should still be identical, since nothing new depends on chance.

@@ -66,6 +66,25 @@
 
 // Allowance rate per quality, in tenths of a percent.
 constexpr qint64 kAllowanceRate[] = {0, 5, 30, 100, 500, 1000};
+
+// Address of the collateral of loan number n. The collateral, foreclosure and write-off tables all
+// take it from here, so they agree on the place.
+QByteArray collateralAddress(int n, const QByteArray& city) {
+    return "Kp. " + QByteArray::number(n % 90 + 1) + " Desa Sukamaju " + city;
+}
+
+// Kind '6' always has an address and kind '5' only for odd n; deposits, savings and gold have
+// none.
+bool hasAddress(char kind, int n) {
+    return kind == '6' || (kind == '5' && (n & 1));
+}
+
+// Whether the land behind loan number n is held under a building right (SHGB) instead of freehold
+// (SHM): every third loan, but never a consumer loan (usage "30"). It depends on n alone and not
+// on a random draw, so the rest of the bank stays the same.
+bool hasBuildingRight(const char* usage, int n) {
+    return usage[0] != '3' && n % 3 == 0;
+}
 
 } // namespace
 
@@ -660,10 +679,12 @@
     for (const Loan& l : loans_)
         if (l.verified && (!firstContract[size_t(l.customer)] || l.disbursed < firstContract[size_t(l.customer)]))
             firstContract[size_t(l.customer)] = l.disbursed;
-    // n numbers the loans in order and seeds the collateral addresses and the engine and
-    // certificate numbers.
+    // n numbers the loans in order and seeds the collateral addresses, the engine and certificate
+    // numbers and the choice between the two kinds of land certificate.
     int n = 0;
     for (const Loan& l : loans_) {
+        const QByteArray address = collateralAddress(n, ctx_.offices[size_t(l.office)].city);
+        const bool buildingRight = hasBuildingRight(l.usage, n);
         const Collateral* main = l.collateral.empty() ? nullptr : &l.collateral.front();
         const QByteArray office = ctx_.officeCodes[size_t(l.office)];
         const QByteArray kind = main ? QByteArray(1, main->kind) : QByteArray();
@@ -690,37 +711,43 @@
             const bool land = c.kind == '6';
             agunan.text(c.id).text(l.account).text(office).text(QByteArray(1, c.kind))
                 .text(land ? "1" : c.kind == '5' ? "2" : "3");
-            // Kind '6' always gets an address and kind '5' only for odd n. An appraiser is named
-            // only for kind '6' worth at least Rp 500,000,000.
-            if (land || (c.kind == '5' && (n & 1)))
-                agunan.text("Kp. " + QByteArray::number(n % 90 + 1) + " Desa Sukamaju " + ctx_.offices[size_t(l.office)].city);
+            // Items without an address get NULL. An appraiser is named only for kind '6' worth at
+            // least Rp 500,000,000.
+            if (hasAddress(c.kind, n))
+                agunan.text(address);
             else
                 agunan.null();
             if (land && c.value >= qint64(500000000) * 100)
                 agunan.text("KJPP Demo Penilai dan Rekan");
             else
                 agunan.null();
-            // The valuation is dated a week before disbursement. Kind '5' fills kend_no_mesin and
-            // kind '6' fills tanah_no_shm.
+            // The valuation is dated a week before disbursement. Kind '5' fills kend_no_mesin.
+            // Kind '6' fills either tanah_no_shm or tanah_no_shgb, and the other one stays empty.
+            const QByteArray certificate = QByteArray::number(1000 + n);
             agunan.date(l.disbursed - 7).money(c.value).text(c.kind == '5' ? "MSN" + QByteArray::number(100000 + n) : "")
-                .text(land ? "SHM " + QByteArray::number(1000 + n) : "").text("");
+                .text(land && !buildingRight ? "SHM " + certificate : "")
+                .text(land && buildingRight ? "SHGB " + certificate : "");
             agunan.endRow();
         }
         if (l.foreclosureDay) {
             // The accumulated loss is a tenth of the foreclosed value, and the net value is the
             // rest.
             const qint64 loss = DivRound(l.foreclosedValue, 10);
-            ayda.text(l.account).text("Kp. " + QByteArray::number(n % 90 + 1) + " Desa Sukamaju")
+            // A foreclosed asset always shows an address, also a vehicle whose collateral row has
+            // none.
+            ayda.text(l.account).text(address)
                 .date(l.foreclosureDay).money(loss).money(l.foreclosedValue - loss);
             ayda.endRow();
         }
         if (l.writeOffDay) {
             // Principal follows as the amount at write-off, the amount collected so far and the
             // remainder. The arrears interest at write-off fills both the first and the last
-            // interest column.
+            // interest column. The collateral columns describe the first item, with an address only
+            // where its collateral row has one.
+            const QByteArray mainAddress = main && hasAddress(main->kind, n) ? address : QByteArray("");
             debius.text(l.account).text("").text("").text("").date(l.writeOffDay).money(l.writtenOffAmount)
                 .money(l.collected).money(l.writtenOff).money(l.writtenOffInterest).money(0).money(0)
-                .money(l.writtenOffInterest).text(kind).text("").money(main ? main->value : 0);
+                .money(l.writtenOffInterest).text(kind).text(mainAddress).money(main ? main->value : 0);
             debius.endRow();
         }
         // periodQuality is set only by takeSnapshot at the period, where quality() gives 1 to 5,
